The lossless edit tests can pass without having compared anything. A file that cannot be split into segments counts as unchanged, and a file for which ExifTool lists no tags goes through the tag comparison unnoticed. Nothing confirms that a fixture really carries the segments its name promises, or that the comparisons report damage at all. I want each fixture to state its header segments and be held to that, a missing tag listing to fail the test, and the segment and tag comparisons to be shown to catch losses and alterations while letting through what an edit is for.

The promise of these tests is that an edit changes only what it is for. They keep it by comparing two states of a file, and a comparison has an awkward property: if both sides are empty, it succeeds. I want to find the places where that can happen and make them either impossible or loud.

The clearest one is in the segment comparison. It splits the original file with `segmentsByKind` and returns an empty string when the result is empty. An empty string is also what it returns when everything matches, and the caller expects exactly that with `EXPECT_EQ(segs, "")`. So a file whose segments cannot be read is indistinguishable from a file that came through the edit perfectly.

For a real camera file that leniency is reasonable, because the corpus may well contain damaged pictures and the test has no say in what they look like. For a fixture it is wrong. We build the fixtures byte by byte, so one that cannot be split is a mistake in the builder, and today that mistake would switch off the very check the fixture exists for.

There is a milder form of the same problem. A fixture can split cleanly and still not be what its name says. If the second Exif block in `fx_second_exif.jpg` were written with a wrong signature, the file would still be a valid stream and the edits would probably still pass, but the case of a later Exif segment would no longer be exercised. At present a row holds a name and the bytes, so nothing in it says what to expect.

I therefore give each row a third member, the kinds of its header segments in order. The pair becomes a small `Fixture` struct with `name`, `bytes` and `kinds`, which also reads better in the loop that writes the files than `fx.first` and `fx.second` do. That loop variable currently has the same name as the `fx` namespace, so I call it `fixture` instead. The file names and the bytes of the fixtures stay as they are.

The stated kinds should not include everything. Each picture also has its tables, frame header and scan header, which are of kind `struct`, and the data of kind `image`. How many table segments the builder writes is its own affair, and repeating that in all the rows would make them noisy and brittle. A helper, `headerKinds`, leaves those two kinds out. For `fx_second_exif.jpg` the row then says `exif`, `app1`, `exif2`, and for `fx_multi_picture.jpg` it says `exif`, `mpf`, `com1`, since the multi-picture builder puts the index between the segments given as before and after.

Leaving them out does not weaken the protection against an unreadable stream. When the split fails, `headerKinds` returns an empty list, and every row states at least one kind, so the comparison fails. A fixture with a spoiled segment length passes the segment check without a word today. With the new test it produces a mismatch between an empty list and, say, `exif`, with the fixture's name next to it. The same test also rejects a file name used twice, because the second file would silently overwrite the first in the directory.

I considered making the comparison itself fail when the original cannot be split. That would turn any damaged corpus picture into a failure, and the corpus is not ours to fix. Holding the fixtures to their rows puts the strictness where we control the input. I keep the early return and reword its comment so that it says which files can still get there.

The tag comparison has the same hole. The lists come from maps indexed by file name, and indexing a map with a missing key yields an empty list. If ExifTool fails to run over the directory, or its output stops being recognised, both lists are empty and no difference is found. Every file ExifTool reads should give at least some tags, if only the file's own name and size, so I expect both lists to be non-empty before they are compared. This applies to corpus files too, because ExifTool lists such general tags even for a picture it finds damaged.

That leaves the comparisons themselves. They contain several deliberate exemptions: the kinds an edit names, a generic JFIF header that the writer adds, and the relaxed order for outside programs. An exemption that grows too wide makes the whole suite quieter, and no edit would reveal it, because a correct edit produces no differences in the first place. The only way to see it is to hand the comparison something damaged, so I do that with files built from the same helpers.

The segment test starts from a file with an Exif block, a comment, an Adobe segment and a picture, and an edit that may touch the first comment only. Rewriting or dropping the comment must give no report. Dropping the Exif block must give `  segment 0: exif -> adobe`, because the comment is not counted and the Adobe segment moves to the front. An extra comment must give `  segment 1: adobe -> com`, since a later comment is a kind of its own that this edit does not name. A stream that ends before any scan header must be reported as not being a JPEG marker stream.

Two cases need a little more care. The generic JFIF header in front of a file that starts with Exif is accepted, and the function must say so through its output argument, whereas a JFIF header with other contents is a change like any other. I preset the flag to the opposite of what is expected, so that a value left unset would show. For an outside program, swapped segments are accepted but a lost one is not. There I only require a non-empty report, because the segments are probably sorted by their bytes and the position in the message then means little. The same goes for data appended behind the picture, where the position depends on the number of table segments.

The tag test needs no ExifTool at all, because a `Tag` is just four strings. With an edit that deletes comments, losing the comment is fine, keeping it must be reported as still there, and a model name that goes from One to Two must appear as one lost line and one new line. A JFIF tag that appears is accepted only when the segment comparison said the header was added, and an offset may move. An edit with a list of tags to keep may lose a tag outside the list but not one inside it.

None of this asks anything new of the program under test. The new tests do not run it, and the added expectations in the main loop concern only ExifTool's listing. What still has to be checked by running is that the exact report texts I state match the comparison functions character by character, including the leading spaces.

@@ -7,7 +7,8 @@
 //
 // An edit is one row of a table: its arguments, the ExifTool tags it is for,
 // the kinds of segment it may change, and the tags that must be gone after
-// it. A new edit or a new fixture is one more row.
+// it. A fixture is a row too: its file name, its bytes and the kinds of its
+// header segments. A new edit or a new fixture is one more row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,18 @@
     }
     out.push_back({"image", Bytes(f.begin() + long(p), f.end())});
     return out;
+}
+
+// The kinds of a file's header segments in their order, for stating what a
+// fixture carries: "struct" and "image", which every picture has, are left
+// out. Empty also when the stream could not be split.
+std::vector<std::string> headerKinds(const Bytes &f)
+{
+    std::vector<std::string> kinds;
+    for (const Segment &s : segmentsByKind(f)) {
+        if (s.kind != "struct" && s.kind != "image") kinds.push_back(s.kind);
+    }
+    return kinds;
 }
 
 // The generic JFIF header the writer puts in front of a list that starts
@@ -390,7 +403,13 @@
     return fx::Jpeg().app1Exif(tiff).b;
 }
 
-std::vector<std::pair<std::string, Bytes>> losslessFixtures()
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::string> kinds;   // what headerKinds must give for it
+};
+
+std::vector<Fixture> losslessFixtures()
 {
     const Bytes soi = {0xFF, 0xD8};
     const Bytes pic = fx::Jpeg().image(64, 32).b;
@@ -401,25 +420,32 @@
     const Bytes icc = fx::Jpeg().segment(0xE2, fx::cat({fx::str(std::string("ICC_PROFILE\0\1\1", 14)),
                                                         Bytes(128, 0)})).b;
     return {
-        {"fx_xmp.jpg", fx::cat({soi, exifWithThumb("Xmp"), xmp, iptc, pic})},
-        {"fx_xmp_first.jpg", fx::cat({soi, xmp, exifWithThumb("Later"), fx::Jpeg().com("c").b, pic})},
-        {"fx_extended_xmp.jpg", fx::cat({soi, exifWithThumb("Ext"), xmp, extendedXmp(), pic})},
-        {"fx_two_comments.jpg", fx::cat({soi, exifWithThumb("Coms"), fx::Jpeg().com("first").com("second").b, pic})},
-        {"fx_jfif_jfxx.jpg", fx::cat({soi, jfif(72), jfxx(), exifWithThumb("Jfxx"), pic})},
-        {"fx_jfif_only.jpg", fx::cat({soi, jfif(96), fx::Jpeg().com("plain").b, pic})},
-        {"fx_rgb_adobe.jpg", fx::cat({soi, adobe(0), icc, fx::Jpeg().image(32, 16, 3).b})},
-        {"fx_cmyk_adobe.jpg", fx::cat({soi, exifWithThumb("Cmyk"), adobe(2), fx::Jpeg().image(32, 16, 4).b})},
-        {"fx_trailer.jpg", fx::cat({soi, exifWithThumb("Trailer"), pic, fx::str("trailing data after EOI")})},
-        {"fx_second_exif.jpg", fx::cat({soi, exifWithThumb("First"), xmp, exifWithThumb("Copy"), pic})},
+        {"fx_xmp.jpg", fx::cat({soi, exifWithThumb("Xmp"), xmp, iptc, pic}), {"exif", "app1", "iptc1"}},
+        {"fx_xmp_first.jpg", fx::cat({soi, xmp, exifWithThumb("Later"), fx::Jpeg().com("c").b, pic}),
+         {"app1", "exif", "com1"}},
+        {"fx_extended_xmp.jpg", fx::cat({soi, exifWithThumb("Ext"), xmp, extendedXmp(), pic}),
+         {"exif", "app1", "app1"}},
+        {"fx_two_comments.jpg", fx::cat({soi, exifWithThumb("Coms"), fx::Jpeg().com("first").com("second").b, pic}),
+         {"exif", "com1", "com"}},
+        {"fx_jfif_jfxx.jpg", fx::cat({soi, jfif(72), jfxx(), exifWithThumb("Jfxx"), pic}), {"app0", "app0", "exif"}},
+        {"fx_jfif_only.jpg", fx::cat({soi, jfif(96), fx::Jpeg().com("plain").b, pic}), {"app0", "com1"}},
+        {"fx_rgb_adobe.jpg", fx::cat({soi, adobe(0), icc, fx::Jpeg().image(32, 16, 3).b}), {"adobe", "app"}},
+        {"fx_cmyk_adobe.jpg", fx::cat({soi, exifWithThumb("Cmyk"), adobe(2), fx::Jpeg().image(32, 16, 4).b}),
+         {"exif", "adobe"}},
+        {"fx_trailer.jpg", fx::cat({soi, exifWithThumb("Trailer"), pic, fx::str("trailing data after EOI")}),
+         {"exif"}},
+        {"fx_second_exif.jpg", fx::cat({soi, exifWithThumb("First"), xmp, exifWithThumb("Copy"), pic}),
+         {"exif", "app1", "exif2"}},
         {"fx_multi_picture.jpg", fx::multiPicture(exifWithThumb("Mpf"), fx::Jpeg().com("c").b, 48, 32,
-                                                  {fx::tinyJpeg(32, 16), fx::tinyJpeg(8, 8, 1)})},
-        {"fx_gps_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("gps"), pic})},
-        {"fx_maker_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("maker"), pic})},
-        {"fx_nikon_preview_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("nikon"), pic})},
-        {"fx_olympus_preview_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("olympus"), pic})},
-        {"fx_pentax_preview_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("pentax"), pic})},
-        {"fx_fuji_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("fuji"), pic})},
-        {"fx_nothing_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("none"), pic})},
+                                                  {fx::tinyJpeg(32, 16), fx::tinyJpeg(8, 8, 1)}),
+         {"exif", "mpf", "com1"}},
+        {"fx_gps_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("gps"), pic}), {"exif"}},
+        {"fx_maker_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("maker"), pic}), {"exif"}},
+        {"fx_nikon_preview_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("nikon"), pic}), {"exif"}},
+        {"fx_olympus_preview_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("olympus"), pic}), {"exif"}},
+        {"fx_pentax_preview_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("pentax"), pic}), {"exif"}},
+        {"fx_fuji_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("fuji"), pic}), {"exif"}},
+        {"fx_nothing_behind_thumb.jpg", fx::cat({soi, exifPointingPastThumb("none"), pic}), {"exif"}},
     };
 }
 
@@ -506,7 +532,9 @@
 {
     std::vector<Segment> before = segmentsByKind(beforeFile), after = segmentsByKind(afterFile);
     *jfifAdded = false;
-    if (before.empty()) return "";   // not a stream these checks can split
+    // Not a stream these checks can split: at most a damaged corpus file, as
+    // LosslessChecks.FixturesCarryWhatTheyState splits every fixture.
+    if (before.empty()) return "";
     if (after.empty()) return "  the written file is not a JPEG marker stream\n";
     if (after[0].bytes == kGenericJfif && before[0].bytes != kGenericJfif && before[0].kind != "app0") {
         after.erase(after.begin());
@@ -539,6 +567,78 @@
 
 }  // namespace
 
+// A fixture that is not what its row says would pass the edits unnoticed.
+TEST(LosslessChecks, FixturesCarryWhatTheyState)
+{
+    std::set<std::string> names;
+    for (const Fixture &f : losslessFixtures()) {
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << ": name used twice";
+        EXPECT_EQ(headerKinds(f.bytes), f.kinds) << f.name;
+    }
+}
+
+// The segment comparison reports a lost, moved, altered or added segment and
+// lets through what the edit is for.
+TEST(LosslessChecks, SegmentChangesAreReported)
+{
+    const Bytes soi = {0xFF, 0xD8}, pic = fx::Jpeg().image(16, 16).b;
+    const Bytes exif = exifWithThumb("Before"), com = fx::Jpeg().com("c").b, app14 = adobe(0);
+    const Bytes before = fx::cat({soi, exif, com, app14, pic});
+    const Bytes swapped = fx::cat({soi, app14, com, exif, pic}), lost = fx::cat({soi, com, app14, pic});
+    const struct Case {
+        const char *what;
+        Bytes after;
+        std::string report;
+        bool jfifAdded;
+    } cases[] = {
+        {"unchanged", before, "", false},
+        {"comment rewritten", fx::cat({soi, exif, fx::Jpeg().com("new").b, app14, pic}), "", false},
+        {"comment gone", fx::cat({soi, exif, app14, pic}), "", false},
+        {"generic JFIF", fx::cat({soi, kGenericJfif, exif, com, app14, pic}), "", true},
+        {"other JFIF", fx::cat({soi, jfif(72), exif, com, app14, pic}), "  segment 0: exif -> app0\n", false},
+        {"Exif gone", lost, "  segment 0: exif -> adobe\n", false},
+        {"order", swapped, "  segment 0: exif -> adobe\n", false},
+        {"Exif altered", fx::cat({soi, exifWithThumb("After"), com, app14, pic}), "  segment 0: exif -> exif\n", false},
+        {"second comment", fx::cat({soi, exif, com, com, app14, pic}), "  segment 1: adobe -> com\n", false},
+        {"cut off", fx::cat({soi, exif, com}), "  the written file is not a JPEG marker stream\n", false},
+    };
+    LosslessEdit edit = {{"-cl"}, {}, {}, {"com1"}};
+    bool added = false;
+    for (const Case &c : cases) {
+        added = !c.jfifAdded;
+        EXPECT_EQ(unexpectedSegmentChanges(edit, before, c.after, &added), c.report) << c.what;
+        EXPECT_EQ(added, c.jfifAdded) << c.what;
+    }
+    EXPECT_NE(unexpectedSegmentChanges(edit, before, fx::cat({before, fx::str("more")}), &added), "");
+    // An outside program may change the order, but lose nothing.
+    edit.outside = true;
+    EXPECT_EQ(unexpectedSegmentChanges(edit, before, swapped, &added), "");
+    EXPECT_NE(unexpectedSegmentChanges(edit, before, lost, &added), "");
+}
+
+// The tag comparison does the same for what ExifTool lists.
+TEST(LosslessChecks, TagChangesAreReported)
+{
+    const Tag one = {"EXIF", "IFD0", "Model", "[EXIF:IFD0] Model : One"};
+    const Tag two = {"EXIF", "IFD0", "Model", "[EXIF:IFD0] Model : Two"};
+    const Tag comment = {"File", "File", "Comment", "[File] Comment : c"};
+    const Tag density = {"JFIF", "JFIF", "XResolution", "[JFIF] XResolution : 300"};
+    const Tag at1 = {"EXIF", "IFD1", "ThumbnailOffset", "[EXIF:IFD1] ThumbnailOffset : 1"};
+    const Tag at2 = {"EXIF", "IFD1", "ThumbnailOffset", "[EXIF:IFD1] ThumbnailOffset : 2"};
+    const LosslessEdit edit = {{"-dc"}, {"File:Comment"}, {}, {"com1", "com"}, {"File:Comment"}};
+    const std::string lostOne = "  lost:  " + one.line + "\n";
+    EXPECT_EQ(unexpectedTagChanges(edit, {one, comment, at1}, {one, at2}, false), "");
+    EXPECT_EQ(unexpectedTagChanges(edit, {one, comment}, {one, comment}, false),
+              "  new:   still there: " + comment.line + "\n");
+    EXPECT_EQ(unexpectedTagChanges(edit, {one}, {two}, false), lostOne + "  new:   " + two.line + "\n");
+    EXPECT_EQ(unexpectedTagChanges(edit, {one}, {one, density}, true), "");
+    EXPECT_EQ(unexpectedTagChanges(edit, {one}, {one, density}, false), "  new:   " + density.line + "\n");
+    // With a list of tags to keep, only those are missed.
+    const LosslessEdit broad = {{"-du"}, {}, {"EXIF"}, {"app1"}};
+    EXPECT_EQ(unexpectedTagChanges(broad, {one, density}, {one}, false), "");
+    EXPECT_EQ(unexpectedTagChanges(broad, {one, density}, {density}, false), lostOne);
+}
+
 // One test per edit, so that they run side by side.
 class EditCorpusLossless : public testing::TestWithParam<size_t> {};
 
@@ -559,10 +659,10 @@
         names.push_back(name);
         sources.push_back(f);
     }
-    for (const auto &fx : losslessFixtures()) {
-        tu::writeFile(dir / ("orig/" + fx.first), fx.second);
-        names.push_back(fx.first);
-        sources.push_back(fx.first);
+    for (const Fixture &fixture : losslessFixtures()) {
+        tu::writeFile(dir / ("orig/" + fixture.name), fixture.bytes);
+        names.push_back(fixture.name);
+        sources.push_back(fixture.name);
     }
     tu::writeFile(dir / "thumb.jpg", fx::tinyJpeg(16, 16, 3));
     tu::writeFile(dir / "donor.jpg", fx::cat({{0xFF, 0xD8}, exifWithThumb("Donor"), fx::Jpeg().image(16, 16).b}));
@@ -607,6 +707,9 @@
         bool jfifAdded = false;
         std::string segs = unexpectedSegmentChanges(edit, origBytes[n], afterBytes[n], &jfifAdded);
         EXPECT_EQ(segs, "") << what;
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(before[n].empty()) << what << ": no tags listed before the edit";
+        EXPECT_FALSE(after[n].empty()) << what << ": no tags listed after the edit";
         EXPECT_EQ(unexpectedTagChanges(edit, before[n], after[n], jfifAdded), "") << what;
         // -cmd and -autorot leave a multi-picture file as it is (their
         // programs write the primary image alone); every other edit moves
